The randomized comparison of the number texts with the C library makes the library convert each value to fixed-point text four times, once per decimal count. For very large values that means writing the same hundreds of digits again and again, although the results differ only in their trailing decimals. Please avoid the repeated work where rounding makes the shorter text certain. The values and decimal counts compared must stay as they are, and each comparison must remain byte for byte. Rounding cases that could go wrong under this economy need checks of their own.

The work in question is the loop over the decimal counts 0, 2, 4 and 9 in the randomized test. For each count it calls `std::snprintf` with `"%*.*f"` at width 10 and compares the buffer with `FormatFixed`. That is four complete conversions of the same double by the C library, in addition to the four conversions by `FormatFixed` that the test exists to check.

The cost of such a conversion depends on the magnitude of the value. The largest double has 309 integer digits, so its four expected texts contain the same 309 digits four times and differ only in the zeros after the point. The loop probably draws many doubles of very large and very small magnitude, because the test is meant to cover the whole range. For those values the second, third and fourth calls tell the test nothing that the longest text does not already say.

The `FormatFixed` calls have to stay, since they are the subject of the test. Drawing fewer values or checking fewer decimal counts would also save time, but it would weaken the check. What I can reduce is the expected side: I ask the C library for the nine-decimal text first, and derive a shorter text from it only where the result is certain.

Cutting a rounded text is wrong in general, because it truncates or rounds twice. It is safe under one condition: every digit that would be dropped is a zero. The nine-decimal text lies within half a unit of the ninth decimal of the value, which is 5e-10. If its dropped digits are zeros, the remaining text names a multiple of the shorter unit at most 5e-10 away. For eight decimals, half a unit is already 5e-9, and it grows as the decimals get fewer. So that multiple is the nearest one, and no tie is possible.

The sign follows the same rule. C writes a minus sign for a negative value even when the digits round to zero, so -1e-300 becomes "-0.000000000" at nine decimals and "-0.00" at two. Cutting the longer text keeps that minus sign, and no special case for zero is needed.

I put this into a small helper class, `CLibraryFixedTexts`, in an anonymous namespace. Its constructor writes the nine-decimal text once and counts the trailing zeros, stopping at nine so that it never runs past the point into the integer digits. `Cuts` compares that count with the number of dropped digits. `Text` returns either a cut of the long text or, when `Cuts` says no, the result of a separate `snprintf` call with the same format as today.

Width needs care, because the nine-decimal text has at least 11 characters and is never padded at width 10, while a cut text can be much shorter. I keep ten blanks in front of the long text in the same buffer. A short cut then starts inside those blanks, and a `std::string_view` covers the padding and the digits together without a copy. With no decimals left, the point has to go as well, so the cut is one character longer in that case.

For the largest double, today's loop makes four fixed-point calls that produce 309, 312, 314 and 319 characters. With the helper, one call writes the 319 characters, all nine decimals are zeros, and the texts for 0, 2 and 4 decimals are views into that buffer. The compared bytes are the same as before.

The value 0.4999999999 shows why the condition is needed. At nine decimals it rounds to "0.500000000", which ends in eight zeros. Four decimals drop five digits, so the cut gives "0.5000" with four blanks in front, which is correct. No decimals would drop nine digits, and the first of them is a 5, so `Cuts(0)` is false and the separate call writes "0" behind nine blanks. This value therefore needs two C library calls instead of four.

The values from `std::ldexp` benefit less. A number such as 0.125 gives "0.125000000", so the four-decimal text can be cut, but two decimals are a genuine tie and must come from the library itself. A value whose nine-decimal text ends in a nonzero digit still takes four calls. The nine-decimal text is one of the four that the loop needs anyway, so no value costs more fixed-point calls than it does now.

I considered applying the shortcut only to values of at least 2^53, which have no fraction at all. That condition is easier to explain, but it misses the tiny values and the ordinary whole numbers, where the three extra calls are just as redundant. Counting zeros covers these cases with a single rule, and it looks at the library's own digits rather than at the size of the value.

Because the helper now supplies the expected side, it needs a test of its own. That test compares each decimal count from 0 to 9 with a separate `snprintf` call, for both signs of each chosen value. The values include zero, ties such as 0.5 and 0.125, near-misses such as 0.4999999999, a carry that lengthens the integer part, 2^53, the largest double and the smallest denormal. It also checks `Cuts` directly, so that a helper which always falls back to separate calls would fail even though its texts were right.

I also want a few literal expectations for `FormatFixed` at the points where the cutting rule is most delicate: the minus sign on -1e-300, 0.4999999999 without decimals, and 2.9999999999 at four decimals. These do not depend on the helper or on `snprintf`, so a mistake in the shortcut could not hide a mistake in the conversion. They follow from the same round-to-nearest behaviour that the randomized test already demands.

The `expected` buffer in the loop then serves only the `"%.15G"` text. Its longest form is 22 characters, as in "-1.79769313486231E+308", so 32 bytes are enough. The helper's buffers keep the size of 400, which holds the ten blanks, a sign, 309 digits, the point, nine decimals and the terminator. The view from `Text` lasts only until the next call, which is fine here because each comparison uses it at once.

@@ -4,18 +4,21 @@
  * exponent for very small or large values. TextToFloat and TextToWholeNumber parse strictly and
  * give an empty result on any fault. StringToFloat accepts either separator and throws
  * ConversionError on failure. A randomized test pins all of these to the C library's output in the
- * C locale.
+ * C locale. It has the C library write each value once with nine decimals and cuts the shorter
+ * fixed-point texts from that one wherever rounding cannot make them differ.
  */
 #include "core/TextFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string_view>
 
 TEST(FormatFixed, RightAlignsAndWidensWhenNeeded) {
   EXPECT_EQ(FormatFixed(0.002, 10, 4), "    0.0020");
@@ -26,6 +29,13 @@
   // nothing is cut.
   EXPECT_EQ(FormatFixed(123456789.0, 6, 2), "123456789.00");
   EXPECT_EQ(FormatFixed(-3.0, 6, 2), " -3.00");
+  // A negative value keeps its sign even when its digits round to zero, as in C.
+  EXPECT_EQ(FormatFixed(-1e-300, 10, 0), "        -0");
+  EXPECT_EQ(FormatFixed(-1e-300, 10, 2), "     -0.00");
+  // Rounding looks at the value itself: nine decimals would give 0.500000000, yet the nearest
+  // whole number is 0.
+  EXPECT_EQ(FormatFixed(0.4999999999, 10, 0), "         0");
+  EXPECT_EQ(FormatFixed(2.9999999999, 10, 4), "    3.0000");
 }
 
 TEST(FloatToText, FifteenSignificantDigitsWithoutTrailingZeros) {
@@ -128,6 +138,81 @@
   EXPECT_EQ(separator, ',');
 }
 
+namespace {
+
+// The C library's "%10.*f" texts of one finite value, written with as few snprintf calls as
+// rounding allows. A large value has up to 309 integer digits, which need not be converted anew
+// for every decimal count.
+class CLibraryFixedTexts {
+public:
+  static constexpr int width = 10;
+  static constexpr int mostDecimals = 9;
+
+  explicit CLibraryFixedTexts(double number) : value(number) {
+    // The blanks in front serve as the padding of the texts that are cut shorter than the width.
+    std::memset(longest, ' ', width);
+    length = std::snprintf(longest + width, sizeof longest - width, "%.*f", mostDecimals, value);
+    while (zeros < mostDecimals && longest[width + length - 1 - zeros] == '0')
+      ++zeros;
+  }
+
+  // Whether the text with `decimals` decimals is the longest one cut short. It is when only zeros
+  // are dropped: the value is then within 5e-10 of the cut text, far less than half a unit of its
+  // last digit, so rounding the value directly gives the same digits.
+  bool Cuts(int decimals) const { return mostDecimals - decimals <= zeros; }
+
+  // The text with `decimals` decimals, from 0 to mostDecimals; valid until the next call.
+  std::string_view Text(int decimals) {
+    if (!Cuts(decimals)) {
+      const int written =
+          std::snprintf(separate, sizeof separate, "%*.*f", width, decimals, value);
+      return std::string_view(separate, std::size_t(written));
+    }
+    // Without decimals the point goes too.
+    const int kept = length - (mostDecimals - decimals) - (decimals == 0 ? 1 : 0);
+    const int padded = std::max(kept, width);
+    return std::string_view(longest + width + kept - padded, std::size_t(padded));
+  }
+
+private:
+  double value;
+  int length = 0;
+  // Trailing zeros among the decimals of the longest text.
+  int zeros = 0;
+  char longest[400];
+  char separate[400];
+};
+
+}  // namespace
+
+// The randomized test below trusts these texts, so they must equal what a separate call for each
+// decimal count writes.
+TEST(CLibraryFixedTexts, EqualASeparateCallForEachDecimalCount) {
+  const double largest = std::numeric_limits<double>::max();
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  // Ties, values just beside a tie or a whole number, a carry into a new digit, and the extremes.
+  const double values[] = {0.0,          1.0,  0.5,  2.5,      0.125,
+                           0.4999999999, 5e-10, 2.9999999999, 99999.99999999999,
+                           std::ldexp(1.0, 53), 1e22, largest, smallest};
+  for (const double magnitude : values) {
+    for (const double value : {magnitude, -magnitude}) {
+      CLibraryFixedTexts fixed(value);
+      for (int decimals = 0; decimals <= CLibraryFixedTexts::mostDecimals; ++decimals) {
+        char expected[400];
+        std::snprintf(expected, sizeof expected, "%*.*f", 10, decimals, value);
+        EXPECT_EQ(fixed.Text(decimals), expected) << value << " with " << decimals;
+      }
+    }
+  }
+  // The extremes need no second call, while a digit other than zero must never be cut off.
+  EXPECT_TRUE(CLibraryFixedTexts(largest).Cuts(0));
+  EXPECT_TRUE(CLibraryFixedTexts(smallest).Cuts(0));
+  EXPECT_TRUE(CLibraryFixedTexts(0.4999999999).Cuts(1));
+  EXPECT_FALSE(CLibraryFixedTexts(0.4999999999).Cuts(0));
+  EXPECT_TRUE(CLibraryFixedTexts(0.125).Cuts(3));
+  EXPECT_FALSE(CLibraryFixedTexts(0.125).Cuts(2));
+}
+
 // The conversions must give the bytes the C library gives in the C locale (the locale of this
 // test program), without ever consulting a locale themselves.
 TEST(NumberTexts, MatchTheCLibraryInTheCLocale) {
@@ -146,12 +231,14 @@
       // Exact binary fractions, among them the ties of every written decimal.
       value = std::ldexp(double(random() % 2000001) - 1000000, -int(random() % 24));
     }
-    char expected[400];
+    CLibraryFixedTexts fixed(value);
     for (int decimals : {0, 2, 4, 9}) {
       // Each decimal count must match "%*.*f" with width 10 byte for byte.
-      std::snprintf(expected, sizeof expected, "%*.*f", 10, decimals, value);
-      ASSERT_EQ(FormatFixed(value, 10, decimals), expected) << value;
-    }
+      ASSERT_EQ(FormatFixed(value, CLibraryFixedTexts::width, decimals), fixed.Text(decimals))
+          << value;
+    }
+    // The longest %.15G text has 22 characters, as in "-1.79769313486231E+308".
+    char expected[32];
     std::snprintf(expected, sizeof expected, "%.15G", value);
     // FloatToText is compared only when %.15G wrote no exponent, since FloatToText writes "1E-5"
     // where %G writes "1E-05"; any zero, -0.0 included, must give "0".
